On the search screen, the up and down buttons beside the field grid and the condition grid move the active row one place per click. Taking a row to the other end of a long definition therefore needs one click for every row it passes.

Holding Shift while clicking either button should take the row as far as it goes in that direction. A field row that meets the edge of the grouped block on the way should stop there without a question. Only a Shift click that starts at that edge should ask whether to clear the grouping. Clicks without Shift must behave as they do today.

Both click handlers end in the same call: `Move_Row` with 'U' for button 0 or 'D' for the other, and the area number. `Move_Row` reads the grid, asks `Kensak::Move_Row` for one step, and writes the grid back if the row moved. There is no way to ask for more than one step. With five ungrouped field rows and row 5 active, reaching the top takes four clicks today, and each click reads and rewrites the grid. A definition grid may hold up to 500 rows, so on a long title this becomes tedious.

Shift on the existing buttons is the smallest way to offer the longer move. New buttons would need new controls and new layout, and these buttons already carry the direction. The handlers receive only an index, because the `clicked` connections pass nothing else, so I read the modifier state from `QGuiApplication::keyboardModifiers()` inside the handler. That needs one Qt include and no change to any signature. Activating the button from the keyboard with Shift held should probably count as well, which seems right to me.

I keep `frmKensak::Move_Row` as a one-place move. It is public and documented as moving the row one place, so having it look at the keyboard would change what it means for any other code that calls it. The choice therefore belongs in `CmdCUPDOWN_Click` and `CmdJUPDOWN_Click`. With Shift held they read the grid, run the longer move and write the result back themselves. Otherwise they call `Move_Row` exactly as now.

For the longer move I repeat `Kensak::Move_Row` on the copy in memory until it returns false. Lifting the row out and inserting it at the end looks more direct, but the core also keeps the grouped rows together as a block and leaves the last condition without a connective. Repeating its own step keeps those rules in one place, so the result should match clicking the button that many times. The loop ends because each successful step brings the row one place nearer the edge, and a move at the edge does nothing and returns false.

I also considered calling the form's `Move_Row` in a loop and comparing the grid's active row before and after each call. That would copy the whole grid out of the widget and back for every place moved. Working on one `GridRows` copy means one read and at most one write, however far the row travels.

Grouping needs a decision. The core calls `agree` when a field move would split the grouped block, and a false answer leaves everything as it was. If the long move simply passed the question through, a box could appear halfway, while the grid on screen still shows the row where it started. So the long move answers no by itself once the row has moved at least one place, and the row comes to rest at the edge of the block. If the very first step would split the block, the user is asked, because from there nothing else can happen without an answer.

Take five field rows with rows 1 and 2 grouped and row 5 active. A plain click on button 0 gives row 4, today and afterwards. With Shift held today, the result is also row 4, since the modifier is ignored. With the new lines the row goes to 4 and then 3, the next step would split the block, and it stays at 3 with no box. A second Shift click starts at row 3, so the question appears. Yes clears the grouping and the row continues to 2 and then 1. No leaves the grid unwritten.

The downward direction follows the same rule. A row inside the block stops as the block's last row, and a Shift click from there asks first. Condition rows have no grouping, so they go straight to the first or last row. A Shift click on a row already at the edge reports no move, and the grid is not written back.

The question itself now has two users, so I move it out of the lambda in `Move_Row` into a function local to this file. The title, the text and the comparison with `Ui::Yes` stay the same. The lambda captures `this` but uses nothing from it, so nothing is lost. The early return through `definitionCommandsOff()` stays ahead of both paths, so report-print mode and a screen without tables refuse the long move too.

A test should pin down a plain click moving one place, a Shift click reaching the first and last row in both grids, the silent stop at the block, and both answers to the question when the row starts at the block's edge. It should also count the message boxes, because the silent stop is the easiest part to break. One thing remains to be checked on the running screen: whether `showGrid` scrolls the moved row into view, since the row can now travel further than the visible part of the grid.

@@ -1,5 +1,6 @@
 // The search screen's row moves and the dialogs it opens over its field grid: the control breaks, the
 // vertical totals, the calculated items and the display format of a field.
+// With Shift held the up and down buttons take the row as far as it goes instead of one place.
 #include "romo2/forms/frmKensak.h"
 
 #include "romo2/title/KensakCodes.h"
@@ -13,6 +14,35 @@
 #include "Platform/Controls/SpreadGrid.h"
 #include "Platform/Ui/MessageService.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// True while Shift is held: an up or down button then takes the row as far as it goes.
+bool wholeWayAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Asks whether the move of a field row may clear the grouping; true for yes.
+bool agreeUngrouping() {
+  using namespace Kensak;
+  Common::cmfDispMessage box;
+  box.setMsgTitle(kProgramTitle.toString());
+  box.setMessageString(QStringLiteral("ｸﾞﾙｰﾋﾟﾝｸﾞが解除されます。\r\nよろしいですか？"));
+  return box.DispMsgQuestionNo() == Ui::Yes;
+}
+
+// Moves the active row of the area's rows up ('U') or down ('D') until the core refuses a step, so the
+// core's rules hold at every place it passes. A field row that meets the edge of the grouped block on its
+// way stops there unasked; the question comes only when the first step would split the block. True when
+// the row moved.
+bool moveWholeWay(Kensak::GridRows& rows, int area, QChar direction) {
+  bool moved = false;
+  const auto agree = [&moved] { return !moved && agreeUngrouping(); };
+  while (Kensak::Move_Row(rows, area, direction, agree)) moved = true;
+  return moved;
+}
+
+}  // namespace
+
 // Used by every row move and dialog of the field grid.
 bool frmKensak::definitionCommandsOff() const { return m_values.ScreenMode == Kensak::ReportPrintMode || m_noTable; }
 
@@ -20,27 +50,33 @@
   if (definitionCommandsOff()) return;
   m_areaType = 0;
   // Button 0 moves up, the other down.
-  Move_Row(index == 0 ? u'U' : u'D', 0);
+  const QChar direction = index == 0 ? u'U' : u'D';
+  if (wholeWayAsked()) {
+    Kensak::GridRows rows = readGrid(0);
+    if (moveWholeWay(rows, 0, direction)) showGrid(0, rows);
+    return;
+  }
+  Move_Row(direction, 0);
 }
 
 void frmKensak::CmdJUPDOWN_Click(int index) {
   if (definitionCommandsOff()) return;
   m_areaType = 1;
-  Move_Row(index == 0 ? u'U' : u'D', 1);
+  const QChar direction = index == 0 ? u'U' : u'D';
+  if (wholeWayAsked()) {
+    Kensak::GridRows rows = readGrid(1);
+    if (moveWholeWay(rows, 1, direction)) showGrid(1, rows);
+    return;
+  }
+  Move_Row(direction, 1);
 }
 
 void frmKensak::Move_Row(QChar direction, int area) {
   using namespace Kensak;
   GridRows rows = readGrid(area);
-  const auto agree = [this] {
-    Common::cmfDispMessage box;
-    box.setMsgTitle(kProgramTitle.toString());
-    box.setMessageString(QStringLiteral("ｸﾞﾙｰﾋﾟﾝｸﾞが解除されます。\r\nよろしいですか？"));
-    return box.DispMsgQuestionNo() == Ui::Yes;
-  };
-  // The grouping question is asked only if the core calls agree; the grid is written back only
-  // when the core reports a move.
-  if (Kensak::Move_Row(rows, area, direction, agree)) showGrid(area, rows);
+  // The grouping question is asked only if the core calls agreeUngrouping; the grid is written back
+  // only when the core reports a move.
+  if (Kensak::Move_Row(rows, area, direction, agreeUngrouping)) showGrid(area, rows);
 }
 
 void frmKensak::CmdBtn_Click(int index) {
